When a width is defined twice, the SXFSAMEWIDTH finding gives only the value of the second definition. A width near a pre-defined one counts as a duplicate even when its value differs slightly from the earlier one, so searching the file for the reported number may never lead to the definition it clashes with. The message should also say which earlier width is repeated: its line in the file, when it has one, and its value, when that differs from the duplicate's. Which widths are reported, and under which code, must stay as it is.

checkWidths sorts each valid width into one of two groups. A width close enough to a pre-defined one takes that width's code, and preDefined remembers the code. Any other width goes into user, which remembers the bare value. When a later width hits either group, the SXFSAMEWIDTH message is built from num(w) alone, where w is the value of the later width.

That is enough when both definitions carry the same number, but the pre-defined group compares codes, not values. Take 0.25 as a pre-defined width, and let line 12 define 0.25 and line 30 define 0.2500004. With the default lengthTolerance of 1e-6 both get the same code, and the message for line 30 reads 線幅0.2500004が二度定義されています. Yet 0.2500004 stands in the file only once, so the statement looks wrong to whoever has to repair the drawing. The cause is that neither container keeps the earlier entry's line, and preDefined does not keep its value either.

The remedy is to remember the registered entries themselves. I make preDefined an array of const Width pointers indexed by code, and user a vector of const Width pointers. Each Width already carries its value and its Origin, so both facts are at hand when a duplicate turns up. The pointers are safe because the loop runs by const reference over c.drawing.widths, which the check only reads, and both containers are local to the function. Codes start at 1, so slot 0 of the array is never filled and a width without a code always reads null there.

I could instead scan c.drawing.widths again for the earlier match at the moment a duplicate is found. That would repeat the tolerance comparison in a second place, and the two could drift apart. It would also have to skip the widths that were refused. Keeping the entry that was actually registered gives the right answer without any of that.

The extra text comes from a small helper, registeredWidthNote. It names the earlier value only if it differs from the duplicate's, since repeating the same number tells the reader nothing. It names the line only if it is above 0, because an item made in memory has line 0. If neither applies, it returns an empty string and the message is exactly today's. The addition always goes at the end, so the existing sentence stays intact at the front of the message.

With this, the example on line 30 gives 線幅0.2500004が二度定義されています（先の定義は線幅0.25、12行目）. For a user width, say 0.6 on lines 12 and 30 with no pre-defined width near it, the present message is 線幅0.6が二度定義されています, and the new one adds （先の定義は12行目）. User widths match only on exact equality, so their message never needs a second value. The same pre-defined pair made in memory gets （先の定義は線幅0.25）.

The decisions themselves must not move. A duplicate still reaches continue before anything is registered, so a third definition of the same width points to the first one, not to the second. Two user widths that differ by less than the tolerance still both register, because the lookup in user still uses exact equality. The limit test still works from user.size(), and a duplicate still takes no place towards it. Two widths on opposite sides of a pre-defined one can differ by more than lengthTolerance, up to just under twice that, and this is where quoting the earlier value helps most.

A test should pin down the near-duplicate case with two different lines, checking both the earlier value and the earlier line in the message. It should also cover an exact user duplicate, where only the line is added, and a drawing made in memory with equal values, where the message keeps its present text. A third repetition is worth including, to show that the first definition is the one named. Any test elsewhere that compares this message in full for an entry with a line number still has to be checked, while one that looks at the code alone is unaffected.

@@ -136,12 +136,29 @@
     }
 }
 
+// What the message on a duplicate width adds about the width registered before it: its value where
+// that differs from the duplicate's, and its line. Empty when there is neither to tell, as for
+// equal widths made in memory, which stand on line 0.
+QString registeredWidthNote(const Width& registered, double duplicate)
+{
+    QStringList parts;
+    if (registered.width != duplicate)
+        parts << QStringLiteral("線幅%1").arg(num(registered.width));
+    if (registered.at.line > 0)
+        parts << QStringLiteral("%1行目").arg(registered.at.line);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（先の定義は%1）").arg(parts.join(QStringLiteral("、")));
+}
+
 void checkWidths(RuleContext& c)
 {
     // A width near a pre-defined one takes its code 1..9; the others take
     // 11, 12, ... up to 16.
-    QSet<int> preDefined;
-    std::vector<double> user;
+    // The registered entries themselves are kept, so that a duplicate can name the one it repeats.
+    // preDefined is indexed by code; no width has code 0, so its first place stays null.
+    const Width* preDefined[kPreDefinedWidths + 1] = {};
+    std::vector<const Width*> user;
     for (const Width& width : c.drawing.widths) {
         const double w = width.width;
         // A non-positive width, or one isTableLength refuses, takes no code and no user place.
@@ -157,13 +174,20 @@
         }
         // Pre-defined widths are compared by code, user widths by exact value, so two user widths
         // that differ by less than the tolerance both register.
-        const bool taken = code ? preDefined.contains(code) : std::find(user.begin(), user.end(), w) != user.end();
-        if (taken) {
-            c.error("SXFSAMEWIDTH", width.at, QStringLiteral("線幅%1が二度定義されています").arg(num(w)));
+        const Width* first = preDefined[code];
+        if (!code) {
+            const auto same = std::find_if(user.begin(), user.end(),
+                                           [w](const Width* other) { return other->width == w; });
+            if (same != user.end())
+                first = *same;
+        }
+        if (first) {
+            c.error("SXFSAMEWIDTH", width.at,
+                    QStringLiteral("線幅%1が二度定義されています").arg(num(w)) + registeredWidthNote(*first, w));
             continue;
         }
         if (code) {
-            preDefined.insert(code);
+            preDefined[code] = &width;
             continue;
         }
         // With user codes 11 to 16, six user widths fill them: a seventh finds 11 + 6 = 17 above
@@ -174,7 +198,7 @@
                         .arg(kLastWidthCode - kFirstUserWidth + 1));
             continue;
         }
-        user.push_back(w);
+        user.push_back(&width);
     }
 }
 
